When an update download goes over its size or time limit, the failure text gives large limits as raw figures such as 209715200 bytes or 600 s, which people struggle to read. Whole mebibytes and whole minutes should appear as such; other limits should keep their present wording.

These failure texts are meant for people, because the system's failures reach the page as one plain text. `too_large` puts `max_bytes` into the sentence as a bare byte count, whatever its size. `duration_text` knows only two units: whole seconds print as seconds, and anything else prints as milliseconds. With `max_bytes` at 209715200, the reader is told the answer is larger than 209715200 bytes and has to do the division to see what was allowed. A duration of 600000 ms comes out as "600 s".

`duration_text` already has a sensible rule: it uses the larger unit only when the value divides evenly, so the figure is never rounded. I extend that rule upwards to minutes and give sizes a matching helper for MiB. Rounding to something like "1.4 MiB" would read smoothly but misstate the limit, and an exact figure matters when someone compares the message with the configured value. I leave out KiB and hours, since a few thousand bytes or a hundred-odd minutes are still easy to take in. The unit is MiB rather than MB because the divisor is 1024 * 1024.

Zero needs care, because it divides evenly by everything. `max_bytes` defaults to 0, and a plain remainder test would turn "0 bytes" into "0 MiB". Both new conditions therefore also require at least one full unit, so 0 still gives "0 bytes" and "0 s". After the change 209715200 gives "200 MiB" and 600000 ms gives "10 min", while 1000 bytes, 90000 ms and 1500 ms still give "1000 bytes", "90 s" and "1500 ms". The comment in `duration_text` says that `floor_period` always prints in seconds. That stops being true for a period of 60 s or more in whole minutes, so it has to be reworded.

A test can pin the size text by fetching a body larger than a 1 MiB limit and expecting "1 MiB", next to a small limit that still reports bytes. The minute wording is harder to reach through a real transfer, since that would have to run for a full minute. Any existing check that expects a whole-MiB limit spelled out in bytes would need a look, though small limits are more likely in tests.

@@ -43,8 +43,16 @@
   return "the update server answered HTTP " + std::to_string(code) + " for " + url;
 }
 
+// Whole MiB print as MiB, anything else as bytes: 209715200 gives "200 MiB", 1000 gives
+// "1000 bytes"; a limit of zero stays "0 bytes".
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t mib = 1024 * 1024;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 std::string too_large(const std::string& url, uint64_t max_bytes) {
-  return "the answer of " + url + " is larger than " + std::to_string(max_bytes) + " bytes";
+  return "the answer of " + url + " is larger than " + size_text(max_bytes);
 }
 
 // Lives on https_get's stack for the whole transfer and is reached from receive through
@@ -117,8 +125,11 @@
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
-  // Whole seconds print as seconds, anything else as milliseconds: 30000 ms gives "30 s", 1500 ms
-  // gives "1500 ms"; floor_period converts from seconds, so it always prints in seconds.
+  // Whole minutes print as minutes, other whole seconds as seconds, anything else as milliseconds:
+  // 600000 ms gives "10 min", 30000 ms gives "30 s", 1500 ms gives "1500 ms"; floor_period converts
+  // from seconds, so it never prints in milliseconds.
+  if (duration.count() >= 60000 && duration.count() % 60000 == 0)
+    return std::to_string(duration.count() / 60000) + " min";
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
 }
